WriteBackup puts a new archive in place of the earlier one without ever reading back what it wrote. If an entry was packed badly, the last good backup is lost, and the damage shows only when somebody needs a restore.

A finished archive should be read back whole, by the rules a restore applies to its entries, before it takes the chosen name. If it fails, WriteBackup should raise ArchiveError and leave an existing archive as it was. The progress should cover the reading as well as the copying, and a stop should work during both. Archives holding only the file database must still succeed.

At the end of WriteBackup, the code looks at the zip error after closing, calls syncFile on the temporary file and then uses std::rename to put it over the archive. Those steps show that the library reported no error and that the bytes were flushed. They do not show that the file can be unpacked. The rename is also the moment when the earlier archive disappears, so anything wrong with the new one has to be found before it.

The restore side already knows how to judge an archive. checkEntries walks the list and refuses an archive that is damaged or that lacks kMainEntry. extractEntry reads an entry to its end, compares the length with the declared size and looks at the error code after close, where a checksum mismatch is reported. I want the backup to apply the same rules, because a second, looser set of checks could accept an archive that a restore later refuses.

The direct way would be to call extractEntry from WriteBackup and delete the result. That needs free space for both unpacked databases beside the archive, and it writes all those bytes only to throw them away. Instead I take the reading loop out of extractEntry into readEntry, which gets a QIODevice pointer as its target. The restore passes its temporary file, and the check passes nullptr, so it unpacks and counts without writing.

Stopping needs care in that split. At present the loop throws ArchiveError with "Восстановление прервано." when the progress answers false, which would be the wrong text for a backup. readEntry therefore returns false on a stop and leaves the wording to its caller. extractEntry throws the same message as before, while WriteBackup throws Stopped, which it already uses when a stop comes during copying. The user reads the same text whichever phase is interrupted.

checkEntries cannot be used unchanged either. It insists on kMainEntry, which is right for a restore. WriteBackup, however, may pack only the file database when the main one is absent, and that is a valid result today. I split the walk into listEntries, which applies the general rules, and keep checkEntries as listEntries plus the demand for the main entry. PrepareRestore calls checkEntries by the same name and gets the same answer.

The list alone says only what the archive claims about itself, so I also compare it with what was copied. The byte count done runs across both sources, so I store its value in mainBytes once the main database is packed; the rest of done belongs to the file database. verifyArchive requires the same entries in the same order with exactly these sizes. The sizes taken before the locks would not do, since a database may change between that moment and the copy.

Suppose the main database copies as 1,500,000 bytes and there is no file database. Today, once close and fsync succeed, the archive is renamed into place whatever its entry would unpack to. With the check, the list must show one entry of 1,500,000 bytes, and readEntry takes it in pieces of 1,048,576 and 451,424 bytes. If the entry yields fewer bytes, or close reports an error, ArchiveError leaves verifyArchive before std::rename is reached. The earlier archive then stays untouched.

Reading back immediately after writing has a weakness: the kernel would probably serve the pages from its cache, and the check would then say little about the disk. syncFile has just made those pages clean, so it can ask the kernel to drop them with posix_fadvise and POSIX_FADV_DONTNEED. This is only advice, so I ignore its result. If the pages stay cached, the check still covers the packing and the zip structure.

The check has to come after syncFile and before the rename. By then the read lock on the main database has been released and the backup lock on a server-held file database has been ended, so the longer run does not keep anybody out of the databases for longer. A failure leaves through the same try block as the other errors, while the temporary file is still auto-removed.

The progress needs a new total. If the read-back reported nothing, a large backup would appear to hang at the end and could not be stopped there. I make total twice the size of the sources and let done run on through the check. With a main database of 100 MiB and a file database of 50 MiB, the callback is told a total of 157,286,400 bytes today, and 314,572,800 afterwards. Copying then ends at the halfway point, provided the files have not changed size in between.

That doubled figure must not reach setZip64Enabled. The limit there is 0xF0000000 bytes, or 3.75 GiB, and it concerns the bytes in the archive. Two databases of 2 GiB together stay below it today. If the doubled 4 GiB were compared, their archive would switch to 64-bit records for no reason. I keep the plain sum as sourceBytes and use it for that decision, so the choice of format does not change.

Errors from the check need their own introduction. "Архив повреждён" on its own, shown while creating a backup, could be taken to mean the earlier archive. verifyArchive catches ArchiveError and puts a sentence in front, saying that the new archive did not pass and was not saved, followed by the specific reason. Stopped is not involved there, because a stop comes back as a plain false.

The cost is time: each backup now also inflates everything it deflated. Inflating is usually much faster than deflating, and a replaced good backup cannot be recovered, so I accept that without adding an option. The backup benchmark calls WriteBackup, so its figure will include the check. The window in database_work.cpp passes its own callback. It probably shows a fraction of total, which remains right, but whether it also prints byte amounts still has to be checked.

For tests, I would pin down that an archive with only the file database still succeeds, and that a normal backup reports a total of twice the source sizes. The most useful new case is a callback that answers false only once done has passed half of total: WriteBackup must raise ArchiveError, an existing archive must keep its bytes, and no temporary file may remain in the folder. Restoring should be covered as before, including a stop during extraction, because extractEntry now goes through readEntry.

@@ -1,11 +1,13 @@
 /*
  * Packs the main and the file database into one ZIP archive and brings them back from it.
  * WriteBackup reads the main database under a read lock, and a server-held file database under its
- * backup lock, into a temporary file that takes the archive's name only when complete. Restoring
- * has two steps: PrepareRestore extracts to temporary files and checks them, then CompleteRestore
- * moves the old files aside and the new ones into place, undoing its renames on failure. Between
- * the steps RestoredBackup owns the temporary files. One byte count running across both entries
- * feeds the progress callback, which can stop a backup or an extraction.
+ * backup lock, into a temporary file. That file is then read back whole by the rules of a restore,
+ * and takes the archive's name only when its entries are sound. Restoring has two steps:
+ * PrepareRestore extracts to temporary files and checks them, then CompleteRestore moves the old
+ * files aside and the new ones into place, undoing its renames on failure. Between the steps
+ * RestoredBackup owns the temporary files. One byte count running across both entries feeds the
+ * progress callback, which can stop a backup or an extraction; in a backup it runs on through the
+ * reading back.
  */
 #include "data/backup.h"
 
@@ -99,8 +101,24 @@
             ::close(fd);
         throw ArchiveError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
     }
+    // The pages are clean now and can be dropped from the cache, so that reading the archive back
+    // goes to the disk. This is advice to the kernel only; its answer does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
+
+// An entry with its unpacked size: as the archive declares it, or as it was copied into the archive.
+// The declared size feeds the disk space check and is the exact length readEntry insists on.
+struct EntryFound {
+    QString name;
+    qint64 size = 0;
+};
+
+// Reads the finished archive back and throws when a restore could not use its entries; answers false
+// when the progress asked to stop. It is defined below, beside the reading code that it shares with
+// the restore.
+bool verifyArchive(const QString& file, const QString& archive, const std::vector<EntryFound>& packed, qint64& done,
+                   qint64 total, const BackupProgress& progress);
 
 void refuseOtherUsers(FileDatabase& db)
 {
@@ -156,10 +174,12 @@
     if (!haveMain && !haveFiles)
         throw ArchiveError(QStringLiteral("Нет файлов базы данных для резервной копии: ") + sources.mainDb);
 
-    // The sizes are read before the locks are taken, so the total serves the progress and the
+    // The sizes are read before the locks are taken, so the sum serves the progress and the
     // choice of zip format and is not compared with what was copied.
-    const qint64 total = (haveMain ? QFileInfo(sources.mainDb).size() : 0)
-                         + (haveFiles ? QFileInfo(sources.fileDb).size() : 0);
+    const qint64 sourceBytes = (haveMain ? QFileInfo(sources.mainDb).size() : 0)
+                               + (haveFiles ? QFileInfo(sources.fileDb).size() : 0);
+    // Each byte counts twice for the progress: once when copied and once when read back.
+    const qint64 total = 2 * sourceBytes;
     // A file database that a server holds is copied only while no one else works with it, under its backup lock.
     std::unique_ptr<FileDatabase> server;
     // Done before the temporary file exists, so a refusal leaves nothing behind. The connection
@@ -187,10 +207,11 @@
         // The limit of 0xF0000000 bytes is 3.75 GiB, a little under the 4 GiB that plain zip size
         // fields can hold. It is compared with the sum of both files, because offsets in the
         // archive grow with the sum.
-        zip.setZip64Enabled(total >= kZip64From);
+        zip.setZip64Enabled(sourceBytes >= kZip64From);
         if (!zip.open(QuaZip::mdCreate))
             throw ArchiveError(QStringLiteral("Не удалось создать архив %1 (код %2)").arg(archive).arg(zip.getZipError()));
         qint64 done = 0;
+        qint64 mainBytes = 0;  // the part of done that came from the main database
         if (haveMain) {
             // The file is read while this connection holds a read lock: no workstation can commit meanwhile. The
             // file is closed only after the connection (closing another handle of the file would drop the lock).
@@ -204,6 +225,7 @@
                 throw ArchiveError(QStringLiteral("Не удалось открыть %1: %2").arg(sources.mainDb, source.errorString()));
             if (!addEntry(zip, source, kMainEntry, done, total, progress))
                 throw Stopped{};
+            mainBytes = done;
             lock->execScript(QStringLiteral("COMMIT;"));
             // Closes the connection before source goes out of scope. When an exception leaves this
             // block, the order of declaration does the same: lock is destroyed before source, so
@@ -245,6 +267,15 @@
         if (zip.getZipError() != ZIP_OK)
             throw ArchiveError(QStringLiteral("Не удалось записать архив %1 (код %2)").arg(archive).arg(zip.getZipError()));
         syncFile(temp);
+        // The rename below destroys an earlier archive, so the new one has to prove itself first.
+        // Both databases are unlocked by now; only the caller waits for this.
+        std::vector<EntryFound> packed;
+        if (haveMain)
+            packed.push_back({kMainEntry, mainBytes});
+        if (haveFiles)
+            packed.push_back({kFileEntry, done - mainBytes});
+        if (!verifyArchive(temp, archive, packed, done, total, progress))
+            throw Stopped{};
         // std::rename replaces an existing archive, whereas QFile::rename refuses when the target
         // exists.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(archive).constData()) != 0)
@@ -283,15 +314,9 @@
 
 namespace {
 
-// The size is the one the archive declares for the unpacked entry. It feeds the disk space check
-// and is the exact length extractEntry insists on.
-struct EntryFound {
-    QString name;
-    qint64 size = 0;
-};
-
-// Reads the archive's list: the two known entries, each at most once, none a link.
-std::vector<EntryFound> checkEntries(QuaZip& zip, const QString& archive)
+// Reads the archive's list: the two known entries, each at most once, none a link. Which of them
+// must be there is for the caller to say.
+std::vector<EntryFound> listEntries(QuaZip& zip, const QString& archive)
 {
     std::vector<EntryFound> found;
     QuaZipFileInfo64 info;
@@ -316,6 +341,13 @@
     // apart.
     if (zip.getZipError() != UNZ_OK)
         throw ArchiveError(QStringLiteral("Архив повреждён: ") + archive);
+    return found;
+}
+
+// The list of an archive that is to be restored.
+std::vector<EntryFound> checkEntries(QuaZip& zip, const QString& archive)
+{
+    std::vector<EntryFound> found = listEntries(zip, archive);
     bool haveMain = false;
     for (const EntryFound& f : found)
         haveMain = haveMain || f.name == kMainEntry;
@@ -325,14 +357,11 @@
     return found;
 }
 
-// Extracts the current entry into a new temporary file of the folder; answers its path.
-QString extractEntry(QuaZip& zip, const EntryFound& entry, const QString& folder, qint64& done, qint64 total,
-                     const BackupProgress& progress)
-{
-    QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".restore-XXXXXX")));
-    out.setAutoRemove(true);
-    if (!out.open())
-        throw ArchiveError(QStringLiteral("Не удалось создать файл в папке %1: %2").arg(folder, out.errorString()));
+// Reads the current entry to its end and checks its length and checksum. The bytes go to the target,
+// or nowhere when it is null. Answers false when the progress asked to stop.
+bool readEntry(QuaZip& zip, const EntryFound& entry, QIODevice* to, qint64& done, qint64 total,
+               const BackupProgress& progress)
+{
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
         throw ArchiveError(QStringLiteral("Не удалось прочитать %1 из архива (код %2)").arg(entry.name).arg(zip.getZipError()));
@@ -350,17 +379,59 @@
         // An entry that inflates past the size it declares is refused before it fills the disk.
         if (written > entry.size)
             throw ArchiveError(QStringLiteral("Архив повреждён: размер %1 не совпадает").arg(entry.name));
-        if (out.write(piece) != piece.size())
-            throw ArchiveError(QStringLiteral("Не удалось записать %1: %2").arg(entry.name, out.errorString()));
+        if (to && to->write(piece) != piece.size())
+            throw ArchiveError(QStringLiteral("Не удалось записать %1: %2").arg(entry.name, to->errorString()));
         done += piece.size();
         if (progress && !progress(done, total))
-            throw ArchiveError(QStringLiteral("Восстановление прервано."));
+            return false;
     }
     in.close();
     // The zip library compares the checksum when an entry read to its end is closed, so damage may
     // show only here. The length check catches an entry shorter than declared.
     if (in.getZipError() != UNZ_OK || written != entry.size)
         throw ArchiveError(QStringLiteral("Архив повреждён: %1 (код %2)").arg(entry.name).arg(in.getZipError()));
+    return true;
+}
+
+// file is the temporary file that is read, archive the name it is to take, used in messages. packed
+// holds the entries in the order they were added, with the bytes copied into each.
+bool verifyArchive(const QString& file, const QString& archive, const std::vector<EntryFound>& packed, qint64& done,
+                   qint64 total, const BackupProgress& progress)
+{
+    try {
+        QuaZip zip(file);
+        if (!zip.open(QuaZip::mdUnzip))
+            throw ArchiveError(QStringLiteral("Архив не читается (код %1): %2").arg(zip.getZipError()).arg(archive));
+        // The list keeps the order of writing, so the two are compared place by place.
+        const std::vector<EntryFound> found = listEntries(zip, archive);
+        bool same = found.size() == packed.size();
+        for (size_t i = 0; same && i < packed.size(); ++i)
+            same = found[i].name == packed[i].name && found[i].size == packed[i].size;
+        if (!same)
+            throw ArchiveError(QStringLiteral("Состав архива не совпадает с записанным: ") + archive);
+        for (const EntryFound& e : found) {
+            if (!zip.setCurrentFile(e.name, QuaZip::csSensitive))
+                throw ArchiveError(QStringLiteral("В архиве не найден %1: %2").arg(e.name, archive));
+            if (!readEntry(zip, e, nullptr, done, total, progress))
+                return false;
+        }
+        return true;
+    } catch (const ArchiveError& e) {
+        // Without these words the message could be taken to speak of the earlier archive.
+        throw ArchiveError(QStringLiteral("Созданный архив не прошёл проверку и не сохранён. ") + e.message());
+    }
+}
+
+// Extracts the current entry into a new temporary file of the folder; answers its path.
+QString extractEntry(QuaZip& zip, const EntryFound& entry, const QString& folder, qint64& done, qint64 total,
+                     const BackupProgress& progress)
+{
+    QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".restore-XXXXXX")));
+    out.setAutoRemove(true);
+    if (!out.open())
+        throw ArchiveError(QStringLiteral("Не удалось создать файл в папке %1: %2").arg(folder, out.errorString()));
+    if (!readEntry(zip, entry, &out, done, total, progress))
+        throw ArchiveError(QStringLiteral("Восстановление прервано."));
     // Buffered bytes are forced out while the file is still auto-removed, so that a full disk is
     // reported and the partial file deleted.
     if (!out.flush())
